The builtin table tests hold BuiltinArgCount only to an upper limit, and they do not check the exact row lookups, the row index, the result character or the name test at all. A wrong answer from any of these would go unnoticed, although handlers are bound to rows by name and signature. Please have the tests check these helpers against the table's own contents.

The record test walks each signature character by character, but it only uses the walk to check that the letters are legal. Its one statement about BuiltinArgCount is that the answer is at most kMaxBuiltinArgs, which is 12. That is a bound on the table, not a check of the helper: a BuiltinArgCount that always answered 0 would satisfy it. The header promises more, namely that every argument character counts, hidden operands included, and that the '|' does not.

The signature "vi|i" shows the gap. The right count is 2, one visible argument and one hidden operand. A helper that counted the bar would answer 3, and one that stopped at the bar would answer 1. Under the present lines both wrong answers pass, since both are below 12. The loop already skips the bar with a continue, so a counter incremented just after that branch gives 2, and an equality check then rejects 1 and 3. I keep the upper bound beside it, because it still says something separate about the table.

The other helpers need the table as a whole. The header says that handlers are bound to rows by name and signature, so BuiltinRowsOf, and probably BuiltinIndex with it, matters when the host starts. I compare them with a plain walk: for each row, the test collects the indexes of the rows whose name and signature are identical and expects BuiltinRowsOf to return exactly that vector. This pins down order as well as membership. The same pass checks that BuiltinIndex gives the row's own position, that BuiltinResultChar gives the first signature character and that IsBuiltinName accepts the name. A short list of hand-picked names would be less code, but it would miss a fault that touches only some rows. The nested walk is quadratic over a table of several hundred rows, which is cheap enough for a test and needs no extra container.

Duplicates deserve an explicit case. For canExistAt with "icii" the table holds two identical rows, so a lookup that stopped at the first match would return one index where two are due. The comparison with the walk catches that, and a separate expectation of size 2 makes sure that the case really occurs in the table.

The misses matter too, because BuiltinRowsOf must not fit types the way FindBuiltin does. In a call signature '*' accepts whatever follows, but no record may contain that character, so asking for strlen with "u*" has to return an empty vector. For IsBuiltinName I use "Strlen", which differs from a real name only in case, and "nosuch". The header describes all of these answers, so the checks should hold with the program as it is, and no other file has to change.

@@ -58,13 +58,16 @@
         names.insert(r.name);
         EXPECT_NE(std::strchr("isqcolvu", r.signature[0]), nullptr) << r.name;
         bool bar = false;
+        int args = 0;  // hidden operands count, the bar does not
         for (const char* p = r.signature + 1; *p; ++p) {
             if (*p == '|') {
                 bar = true;
                 continue;
             }
+            ++args;
             EXPECT_NE(std::strchr(bar ? "ij" : "isqcoluISQCOL", *p), nullptr) << r.name;
         }
+        EXPECT_EQ(BuiltinArgCount(r), args) << r.name << " " << r.signature;
         EXPECT_LE(BuiltinArgCount(r), kMaxBuiltinArgs) << r.name;
     }
     // The one record the table holds twice, identically.
@@ -74,4 +77,28 @@
     EXPECT_GE(names.size(), 730u);
 }
 
+TEST(BuiltinTable, RowLookupsAgreeWithTheTable) {
+    const std::span<const BuiltinRecord> table = BuiltinTable();
+    const int count = static_cast<int>(table.size());
+    for (int i = 0; i < count; ++i) {
+        const BuiltinRecord& r = table[i];
+        EXPECT_EQ(BuiltinIndex(r), i) << r.name;
+        EXPECT_EQ(BuiltinResultChar(r), r.signature[0]) << r.name;
+        EXPECT_TRUE(IsBuiltinName(r.name)) << r.name;
+        std::vector<int> same;  // every row of this name and signature, in table order
+        for (int k = 0; k < count; ++k) {
+            if (std::strcmp(table[k].name, r.name) == 0 &&
+                std::strcmp(table[k].signature, r.signature) == 0)
+                same.push_back(k);
+        }
+        EXPECT_EQ(BuiltinRowsOf(r.name, r.signature), same) << r.name << " " << r.signature;
+    }
+    // Both rows of the record held twice are found.
+    EXPECT_EQ(BuiltinRowsOf("canExistAt", "icii").size(), 2u);
+    // The signature is compared as text: a call signature that fits a record is no row.
+    EXPECT_TRUE(BuiltinRowsOf("strlen", "u*").empty());
+    EXPECT_FALSE(IsBuiltinName("Strlen"));  // names are case-sensitive
+    EXPECT_FALSE(IsBuiltinName("nosuch"));
+}
+
 }  // namespace
